SoxTone::PeakHz can report the wrong pitch for a clean recording. Its first search looks only at every fifth hertz, but over a full second at 48 kHz a tone is narrower than the gaps between those frequencies. A 442 Hz tone almost vanishes there, and a far weaker component elsewhere can be returned instead. The strongest frequency in the range should be found wherever it lies, still to a quarter hertz, and quickly enough for sanitizer builds. At low sample rates the answer should also stay at or below half the rate. Silence should still give the lower bound.

PeakHz works in two stages. It calls scan over lowHz to highHz in steps of 5 Hz, takes the strongest frequency as coarse, and then scans 5 Hz to either side of coarse in quarter hertz steps. The second stage can only refine what the first one picked. If coarse lands near the wrong component, the right pitch is never looked at again.

The first stage is too sparse for the window it measures with. The samples are Hann-windowed, and the main lobe of a Hann window reaches two times rate / count to either side of a tone. With 48000 samples at 48 kHz that is 2 Hz each way, while the steps are 5 Hz apart. A tone can therefore sit between two steps with neither of them inside its main lobe. Shorter recordings have a wider lobe, so the trouble appears with the long, clean ones, which ought to be the easiest to measure.

Take a full second holding 442 Hz at amplitude 0.5 and 1000 Hz at amplitude 0.005, which is 40 dB weaker. The nearest steps to the strong tone are 440 and 445, at distances of 2 and 3 Hz. The Hann spectrum has its zeros at whole multiples of 1 Hz from 2 Hz onwards, so PowerAt returns almost nothing at both. The weak tone falls exactly on a step and keeps its full power. The present code gets coarse = 1000 and returns about 1000 Hz. At 442.5 Hz the strong tone is only slightly better off: both neighbouring steps see it about 32 dB below its peak, so the same weak tone loses, but one 30 dB weaker than the strong tone would still win.

Tones such as 440 or 1000 Hz hide this, because they are multiples of 5 and the default lowHz of 50 puts the steps on those multiples. The 441 Hz example in the comment is 1 Hz from a step, where half the amplitude is left, so it normally survives too. A test that changes its tone by a hertz or two would lose that safety without any hint of why.

The obvious remedy is a smaller coarse step, but each frequency costs PowerAt one pass over all the samples. A 1 Hz step over 50 to 8000 Hz needs 7951 passes where the 5 Hz step needs 1591, and the comment on MAX_SAMPLES says that the scan has to stay quick in a sanitizer build. Shortening the window until its lobe covers 5 Hz would be cheap, but it would blur close components and give up resolution that the code takes a whole second to obtain.

An FFT fits better, because it yields all the frequencies at once. I pad the windowed samples with zeros to 65536 points, which a radix-2 transform handles in 16 stages of 32768 butterflies. That is 524288 butterflies, roughly the work of a dozen Goertzel passes. At 48 kHz the bins are about 0.73 Hz apart, so no tone is further than about 0.37 Hz from a bin, well inside the main lobe. The standard library has no FFT, so I write a small one on std::complex rather than bring a dependency into a test helper.

The size can be a constant. MAX_SAMPLES is 48000, and a static_assert ties it to SPECTRUM_SIZE so that raising it above that size fails to compile. A short recording is padded to the same length. It pays for a transform larger than it strictly needs, but it gets the same fine bin spacing, and one fixed size is easier to follow than one derived from the input.

For the quarter hertz answer I keep PowerAt and the scan lambda. The range now runs from one bin below the strongest bin to one bin above it, with the start rounded down to a quarter hertz step counted from lowHz. Counting from lowHz matters because bin frequencies are not multiples of 0.25, and a scan starting at a bin would return values like 441.65 for a whole-hertz tone. In the example, bin 603 at about 441.65 Hz is the strongest, the scan covers 440.75 to 442.25 Hz in seven passes, and it returns 442.

The upper end needs attention as well. AudioProbe.h calls PeakHz with the probed sample rate and no bounds, so the default highHz of 8000 applies at any rate. At 8000 Hz, a 440 Hz tone has the same power at 7560 Hz by symmetry, and under the present lines rounding may decide which of the two is returned. The spectrum I compute ends at half the rate, and I limit the fine scan there too. For a rate of 16 kHz or more, the default range is unchanged by this.

Silence must keep its answer. Today every power is zero, the coarse scan returns lowHz, and the fine scan returns lowHz again because bestPower starts at -1. In the new search no bin exceeds a coarsePower of zero, so coarse stays at lowHz, the step count is clamped to zero, and the fine scan again returns its first frequency. The same path covers a range so narrow that no bin falls inside it: the scan then starts at lowHz and goes at most one bin up.

One limit remains. Two components of nearly equal strength can be ranked wrongly when one lies on a bin and the other halfway between two, because the latter loses somewhat less than 1 dB. The old search had the same weakness to a far greater degree. For a helper that identifies the dominant tone of a recording, I consider that acceptable.

A test should feed PeakHz one second of synthesised samples: 442 Hz with the 1000 Hz component 40 dB below it, and the same with 442.5 Hz, expecting the strong tone to a quarter hertz. A 440 Hz tone at a rate of 8000 with the default bounds should give 440, and an all-zero vector should give lowHz. The existing callers pass the same arguments as before, and a tone they already measure correctly should still come out on the same quarter hertz step.

@@ -2,12 +2,14 @@
  * Measures a recording by letting sox turn it into 48 kHz mono 32-bit samples on its standard
  * output, then working out level and pitch in memory. Measure converts the bytes and computes the
  * RMS over the whole recording. It hands the same samples to PeakHz, which windows the middle part
- * and asks PowerAt for the power at one frequency after another.
+ * and finds the strongest bin of its PowerSpectrum, then asks PowerAt for the power at one
+ * frequency after another around that bin.
  */
 #include "testing/SoxTone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 // The spectrum is taken over at most the middle second: a quarter hertz of resolution needs
 // no more, and the scan stays quick in a sanitizer build.
 constexpr size_t MAX_SAMPLES = RATE;
+// Length of the FFT behind the coarse search, a power of two. At 48 kHz its bins lie 0.73 Hz
+// apart, well inside the main lobe of a tone, which reaches 2 Hz to either side for a full second.
+constexpr size_t SPECTRUM_SIZE = 65536;
+static_assert(MAX_SAMPLES <= SPECTRUM_SIZE, "the FFT must hold the whole window");
 
 // Power at `hz` of the Hann-windowed samples (Goertzel).
 double PowerAt(const std::vector<double>& windowed, unsigned rate, double hz)
@@ -36,6 +42,48 @@
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+// Power of the windowed samples at every multiple of rate / SPECTRUM_SIZE up to half the rate:
+// a radix-2 FFT of the samples, padded with zeros to SPECTRUM_SIZE.
+std::vector<double> PowerSpectrum(const std::vector<double>& windowed)
+{
+    // The butterflies below want their input in bit-reversed order.
+    std::vector<std::complex<double>> bins(SPECTRUM_SIZE);
+    size_t reversed = 0;
+    for (const double x : windowed)
+    {
+        bins[reversed] = x;
+        // Counts up by one with the carry running from the top bit downwards.
+        size_t bit = SPECTRUM_SIZE / 2;
+        for (; (reversed & bit) != 0; bit /= 2)
+        {
+            reversed ^= bit;
+        }
+        reversed |= bit;
+    }
+    std::vector<std::complex<double>> roots(SPECTRUM_SIZE / 2);
+    for (size_t k = 0; k < roots.size(); ++k)
+    {
+        roots[k] = std::polar(1.0, -2 * M_PI * k / SPECTRUM_SIZE);
+    }
+    for (size_t half = 1; half < SPECTRUM_SIZE; half *= 2)
+    {
+        const size_t stride = SPECTRUM_SIZE / (2 * half);
+        for (size_t start = 0; start < SPECTRUM_SIZE; start += 2 * half)
+        {
+            for (size_t k = start; k < start + half; ++k)
+            {
+                const std::complex<double> odd = roots[(k - start) * stride] * bins[k + half];
+                bins[k + half] = bins[k] - odd;
+                bins[k] += odd;
+            }
+        }
+    }
+    std::vector<double> power(SPECTRUM_SIZE / 2 + 1);
+    std::transform(bins.begin(), bins.begin() + power.size(), power.begin(),
+                   [](const std::complex<double>& bin) { return std::norm(bin); });
+    return power;
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
     {
         windowed[i] = samples[first + i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / (count - 1)));
     }
-    // Coarse steps of 5 Hz, then quarter hertz steps around the strongest.
+    // The fine search: the strongest of the frequencies from `from` to `to`.
     auto scan = [&](double from, double to, double step)
     {
         double best = from;
@@ -107,8 +155,24 @@
         }
         return best;
     };
-    const double coarse = scan(lowHz, highHz, 5);
-    // A 441 Hz tone gives coarse = 440, then a scan from 435 to 445 Hz. The default range takes
-    // 1591 + 41 passes this way, against some 31800 in quarter hertz steps throughout.
-    return scan(std::max(lowHz, coarse - 5), std::min(highHz, coarse + 5), 0.25);
+    // Above half the rate the spectrum only mirrors what lies below.
+    const double top = std::min(highHz, rate / 2.0);
+    const double binHz = static_cast<double>(rate) / SPECTRUM_SIZE;
+    const std::vector<double> spectrum = PowerSpectrum(windowed);
+    // Stays at lowHz for silence, where no bin has any power.
+    double coarse = lowHz;
+    double coarsePower = 0;
+    for (size_t bin = 0; bin < spectrum.size(); ++bin)
+    {
+        const double hz = bin * binHz;
+        if (hz >= lowHz && hz <= top && spectrum[bin] > coarsePower)
+        {
+            coarsePower = spectrum[bin];
+            coarse = hz;
+        }
+    }
+    // One bin to either side, in quarter hertz steps counted from lowHz. At 48 kHz a 442 Hz tone
+    // gives coarse = 441.65, then a scan from 440.75 to 442.25 Hz.
+    const double steps = std::floor((coarse - binHz - lowHz) / 0.25);
+    return scan(lowHz + 0.25 * std::max(0.0, steps), std::min(top, coarse + binHz), 0.25);
 }
